A glyph whose bitmap is wider or taller than the glyph atlas allows is never drawn. Get returns an entry of size 0 for it, which is also how a blank looks, so very large headings lose letters without any sign. The atlas is also emptied on the way, although that cannot make the glyph fit. In an atlas of normal size, such a glyph should appear at the position and size that were asked for, even if it looks softer. Glyphs that already fit should keep their present bitmap, offset and size.

The limit comes from the first line of Place, which refuses any bitmap for which w + kPadding or h + kPadding exceeds size_. That is right for a packer, because such a bitmap fits on no shelf. The trouble is what Get makes of the refusal. It calls Reset, tries Place a second time, and then stores Entry{} under the key. The header documents size 0 as a blank glyph, so a caller cannot distinguish a letter that was too large from a space.

The Reset is harmful as well. It clears all entries, and the atlas starts over with a new generation, so cached text has to look its glyphs up again. When the bitmap exceeds the whole atlas, that work gains nothing, because the second Place must fail for the same reason as the first.

Take an atlas of 1024 and a glyph whose bitmap is 1265 wide and 1518 high. Today 1265 + 1 is already more than 1024, so Place returns false both times, and the entry has size (0, 0) and an empty uv range. The letter vanishes, and every other glyph in the atlas has to be rasterised again when it is next wanted.

An entry already separates where the bitmap lies in the texture, uvMin and uvMax, from how large it is to be drawn, offset and size. So I can store a smaller bitmap and still report the dimensions that were asked for. I rasterise the glyph again at a reduced scale and multiply offset and size by the same factor, stretch. The uv values keep using the stored width and height. The alternatives are worse here: a larger texture or several pages would change what Size and Texture mean to the rest of the program, and clipping the bitmap would show a broken letter.

The next question is how small to go. Shrinking a glyph until it just fits gives the sharpest result, but one glyph could then fill the atlas, and a heading with two different oversized letters would evict one for the other on every lookup. I therefore aim for a quarter of the atlas side, so that sixteen such glyphs fit in an empty atlas of 1024. The price is a visible step in sharpness: a bitmap 1023 high is kept whole, while one 1024 high is stored at about 253. I accept that, since the second one is not drawn at all today.

The target has to allow for rounding. The rasteriser probably rounds a glyph's box outwards to whole pixels, which can add almost one pixel on each side, so I subtract two pixels as well as the padding. For 1024 that gives 256 - 1 - 2 = 253. The 1518 high glyph then gets a stretch of 1518 / 253 = 6 and is stored about 211 wide and 253 high, give or take a pixel of rounding. Its entry reports about 1266 by 1518, and Place accepts the bitmap like any other. Because of the slack, one reduction is enough and no loop is needed.

Glyphs that fit must not change. For them the first bitmap is returned with a stretch of exactly 1.0f, and multiplying offset and size by that leaves the same values. Blank glyphs have an empty bitmap, so they also take this path and still skip the block guarded by bmp.width > 0. The key is built from the requested pixelSize as before, so the reduced glyph is cached under the size the caller asked for and is rasterised twice only when it is missing.

The test for fitting is now needed in two places, in Place and before the reduction. I put it in one helper so that the two cannot drift apart over the padding. The branch that stores Entry{} stays as a last resort, because in an atlas less than 3 pixels wide even a reduced bitmap may not fit. Its trailing comment, "larger than the atlas", would mislead after this, so it has to say when the branch can still be reached.

One cost remains: the full bitmap is rasterised first, only to learn its dimensions. Font declares no call that returns a glyph's box without its pixels, so I leave that as it is. Upscaling also relies on the renderer filtering the texture smoothly, which still has to be checked; with nearest sampling the letter would look blocky but would have the right size and place.

A test should use a small atlas and a real font. It should ask for a letter at a pixel size well beyond the atlas, and expect a non-zero size within a few stretched pixels of the bitmap that Font renders at that size, uv values within 0 to 1, and an unchanged Generation when there is room. A letter that fits should have offset and size exactly equal to its bitmap's, and a space should still have size 0.

@@ -3,6 +3,9 @@
  * up, and on a miss rasterises it, finds room through Place and widens the range of dirty rows.
  * Upload later sends just those rows, so it has to run after the Get calls whose glyphs are to be
  * seen.
+ *
+ * A glyph too large for the whole buffer is kept as a smaller bitmap, and its entry still gives the
+ * offset and size that were asked for. It is drawn stretched, so it is softer than the others.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr int kPadding = 1;
+// An oversized glyph is stored with its longer side near this fraction of the atlas side, so that
+// a heading with several such glyphs does not evict one for the next.
+constexpr int kOversizeDivisor = 4;
+// Room for rounding a glyph's box outwards to whole pixels, up to one on each side.
+constexpr int kRoundingSlack = 2;
+
+// Whether a bitmap and its padding fit an empty atlas of the given side.
+bool FitsEmptyAtlas(int w, int h, int atlasSize) {
+    return w + kPadding <= atlasSize && h + kPadding <= atlasSize;
+}
+
+struct StoredGlyph {
+    Font::Bitmap bitmap;
+    // Pixels of the requested size that one bitmap pixel covers; 1 unless the glyph is oversized.
+    float stretch = 1.0f;
+};
+
+// Rasterises at scale, or at a reduced scale when that bitmap could never be placed. At atlas size
+// 1024 the longer side is brought to about 253, so a glyph 1518 high is stored with stretch 6.
+StoredGlyph RasterizeToFit(const Font& font, int glyph, float scale, int atlasSize) {
+    StoredGlyph stored;
+    stored.bitmap = font.Rasterize(glyph, scale);
+    int w = stored.bitmap.width, h = stored.bitmap.height;
+    if (FitsEmptyAtlas(w, h, atlasSize)) return stored;
+    int target = std::max(1, atlasSize / kOversizeDivisor - kPadding - kRoundingSlack);
+    stored.stretch = static_cast<float>(std::max(w, h)) / static_cast<float>(target);
+    stored.bitmap = font.Rasterize(glyph, scale / stored.stretch);
+    return stored;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size), pixels_(static_cast<size_t>(size) * size, 0) {}
@@ -30,7 +62,7 @@
 // Fills shelves left to right, then downwards. At size 1024, a glyph 20 wide with shelfX_ at 1010
 // needs 21 columns, so it opens a new shelf below the tallest glyph of the current one.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + kPadding > size_ || h + kPadding > size_) return false;
+    if (!FitsEmptyAtlas(w, h, size_)) return false;
     if (shelfX_ + w + kPadding > size_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -50,7 +82,9 @@
     uint64_t key = (static_cast<uint64_t>(fontId) << 48) |
                    (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint32_t>(glyph);
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
-    Font::Bitmap bmp = font.Rasterize(glyph, font.ScaleFor(static_cast<float>(pixelSize)));
+    // The key holds the requested pixelSize even when the bitmap is stored smaller.
+    float scale = font.ScaleFor(static_cast<float>(pixelSize));
+    auto [bmp, stretch] = RasterizeToFit(font, glyph, scale, size_);
     Entry entry;
     int x = 0, y = 0;
     if (bmp.width > 0) {
@@ -58,7 +92,7 @@
             // Clears all entries, so references returned by earlier Get calls dangle from here on.
             Reset();
             if (!Place(bmp.width, bmp.height, x, y))
-                return entries_[key] = Entry{};  // larger than the atlas
+                return entries_[key] = Entry{};  // only in an atlas less than 3 pixels wide
         }
         for (int row = 0; row < bmp.height; ++row)
             std::copy_n(&bmp.pixels[static_cast<size_t>(row) * bmp.width], bmp.width,
@@ -71,8 +105,10 @@
         float inv = 1.0f / static_cast<float>(size_);
         entry.uvMin = Vec2(x, y) * inv;
         entry.uvMax = Vec2(x + bmp.width, y + bmp.height) * inv;
-        entry.offset = Vec2(bmp.offsetX, bmp.offsetY);
-        entry.size = Vec2(bmp.width, bmp.height);
+        // The uv range above covers the stored bitmap; offset and size are in pixels of the
+        // requested size, so a reduced bitmap is scaled back up here.
+        entry.offset = Vec2(bmp.offsetX, bmp.offsetY) * stretch;
+        entry.size = Vec2(bmp.width, bmp.height) * stretch;
     }
     return entries_[key] = entry;
 }
